When an assertion in the inbox test fails while the inbox loop is still running on its own thread, the test returns with that thread unjoined. The whole test program then aborts, and the results of the remaining tests are lost. Such a failure should count as one ordinary failed test, with the loop ended and its thread joined first. A passing run must check what it checks today.

The test starts `run_agent_inbox` on a `std::thread` named `inbox`, and joins it only near its end, after setting `release`, notifying `changed` and resetting `sender`. `ASSERT_TRUE` returns from the test function when it fails, and the assertion on sending "one" comes right after the thread starts. A return at that point skips the cleanup and destroys `inbox` while it is still joinable, so its destructor calls `std::terminate`. Any later fatal assertion before the join has the same effect.

Joining alone is not enough, so replacing `std::thread` with `std::jthread` would trade the abort for a hang. The loop returns only when its inbox is closed, and `sender` keeps the inbox open. `sender` is also declared before the thread, so it would be destroyed only after the join. In addition, the first model call probably waits for `release`, so that flag has to be set as well. The cleanup therefore needs its present order: set `release` under the mutex, notify, drop the sender, then join. I put these steps into one lambda, `finish`, and let a small local object, `at_exit`, run it in its destructor. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on after its preconditions had failed.

`at_exit` is declared after `inbox`, `sender`, and the mutex, condition variable and flag that `finish` uses, so it is destroyed before all of them. The lambda's references are still valid when it runs. The passing path must still end the loop before it reads the prompts, so it calls `finish` explicitly at that point, and `at_exit` calls it a second time on the way out. That second call has to be harmless: setting `release` again changes nothing, resetting an empty optional does nothing, and the join is guarded by `joinable()`. The check that `calls` is 1 stays ahead of the release, under its own lock.

Suppose the loop has ended early and its receiver is gone, so that sending "one" returns false. At present the test records the failure, returns, and the program terminates in the thread's destructor. With the guard, the same false value records the failure, `finish` sets `release` to true, empties `sender` and joins the thread, and the runner goes on to the next test. When both sends return true and `calls` is 1, the release, the closing of the inbox and the join happen in the same order as today.

One limit remains: if the loop never returns after its inbox is closed, the join still waits forever, exactly as the present join does. No extra test case is needed, because this path runs only when the test is already failing. It can be checked by hand by making the first assertion fail temporarily and confirming that later tests still run. The existing checks on prompts and events should stay unchanged and keep covering the normal path.

@@ -725,6 +725,26 @@
     // The loop owns the agent from here on and returns only when its inbox is closed, hence a
     // thread of its own.
     std::thread inbox(run_agent_inbox, std::move(agent));
+    // Ends the loop and waits for it. The order matters: a call still held back would keep the
+    // loop busy, and a sending side still open would keep it waiting for messages. A second run
+    // finds nothing left to do.
+    auto finish = [&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        sender.reset();  // the last sending side: the task ends once the inbox is drained
+        if (inbox.joinable()) inbox.join();
+    };
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // would abort the whole test program. Declared last, so that it runs while everything the
+    // loop uses is still there.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    AtExit at_exit{finish};
 
     ASSERT_TRUE(sender->send(AgentMessage("User", "Beta", "one")));
     {
@@ -740,11 +760,9 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(calls, 1);  // the second message waits in the inbox
-        release = true;
-    }
-    changed.notify_all();
-    sender.reset();  // the last sending side: the task ends once the inbox is drained
-    inbox.join();
+    }
+    // Both turns are over once this returns, so the records below are complete.
+    finish();
 
     auto prompts = llm->prompts();
     // Two turns with two requests each. Their order shows that the first message was planned and
